When a strip is cut step by step, a step between two points that is not a simple ring is only kept if its edges cross. If one end of a cross-section just touches the other cross-section, or if the edges cross only after the coordinates are rounded for writing, the step is silently dropped even though it covers real ground, leaving a hole in the coverage map at a tight turn. Such a step should still hand over the triangle that it covers. Steps whose written outline encloses no area should still give nothing, and steps whose edges do cross should be split as they are now.

EntregarPasso handles a single step whose quadrilateral failed the Simples check. It asks Cruzamento whether the two cross-sections cross, then whether the left and right edges cross, and in either case hands over two triangles. If neither crosses, it returns TRUE without delivering anything, and its comment justifies this by saying that anything else sweeps no area. That claim is wrong, and it is the cause of the lost ground.

The first counterexample is a touch. In a sharp turn the inner end of the new cross-section can land on the old cross-section. The outline then runs out along a spike and back over itself, so the ring is not simple, but the rest of it is an ordinary triangle with real area. Cruzamento probably accepts only points strictly inside both segments, so a meeting at the end of one of them does not count as a crossing.

Here is such a step with seven decimals, in degrees as longitude and latitude. The left points are (0, 0) and (0.0001, 0), and the right points are (0.0004, 0) and (0.0003, 0.0002). On the writer's grid the outline is (0, 0), (1000, 0), (3000, 2000), (4000, 0). The second left point lies on the first cross-section, so the lines from both Cruzamento calls meet either at an end of a segment or outside it. Today the function reaches its final return and the receiver gets nothing. Twice the signed area of that outline is -6,000,000 square units, which is exactly that of the triangle (1000, 0), (3000, 2000), (4000, 0).

The second counterexample comes from rounding. The simplicity check judges the ring as it will be written, whereas EntregarPasso passes Cruzamento the points in degrees. Move the second left point to (0.0002, 0.000000045) and the first right point to (0.0004, 0.00000008). In degrees the left point sits just above the first cross-section, so nothing crosses. On the grid it becomes (2000, 0) while the cross-section ends at (4000, 1), so it now lies just below the line and the written edges do cross. The step is again dropped, although it covers almost 4,000,000 square units when doubled.

Both cases have the same shape: one corner of the quadrilateral is a spike that contributes almost nothing, and the other three corners form the ground covered. I therefore leave out the corner whose triangle with its two neighbours has the least area and hand over the other three in outline order. In the first example the corner at (0, 0) has a triangle of exactly zero area, so it goes. In the second, its doubled area is 200 square units against millions for the others, so the same corner goes and the written triangle is (2000, 0), (3000, 2000), (4000, 1).

I considered testing for an exact fold at each corner instead, in the way the simplicity check judges neighbouring edges. That would catch the first example but miss the second, where no three written corners are collinear. Repeating the crossing calculation on grid coordinates would handle the second, but it would need a conversion back to degrees and would still leave the touching case to be solved separately. Choosing the smallest corner handles both and keeps original track vertices, with no computed point.

The new branch must not produce polygons from steps of practically no width. Rounding can turn such a step into a bow tie on the grid, for example (0, 1), (1000, 0), (1000, 1), (0, 0), and dropping any corner there would yield a triangle 1000 units long that nobody covered. Its signed area is zero, however, because the two halves cancel. So I only take the branch when the written step itself has the minimum area that SimplesDe already requires. I move that comparison into TemArea so that both places use the same limit.

This means EntregarPasso needs the written form of the step, which the caller has just built and checked. One detail matters: SimplesDe returns early for fewer than three vertices, before setting *pldArea, and the ST_AnelEscrito in the caller is probably reused between rings. An old area could then be mistaken for this step's area. Setting *pldArea to zero before that early return removes the risk.

The chosen triangle still goes through EntregarTriangulo, so it is checked as written before it is delivered, and a refusal by the receiver still comes back as FALSE. The two crossing branches come first and stay as they are. The outline order is kept, so the left edge still runs forward where it survives. A caller would notice only extra triangles: cobertura_EntregarFaixa keeps its signature, and geometria.cpp already treats its FALSE as a refusal.

A test should hand over a strip of just the first example's two cross-sections and expect one ring of three vertices, the triangle above, with seven decimals and also with -1. The second example with seven decimals should also give one triangle. The bow tie of rounding should give no ring when its points in degrees do not cross, and a step whose cross-sections properly cross should still give its two wedges.

@@ -147,6 +147,13 @@
     return static_cast<long double>(i);
 }
 
+// Twice a signed area, in squares of the written unit, is that of a polygon: more than the least one
+// a ring must have.
+bool TemArea(long double ldArea, long double ldUnidadesPorGrau)
+{
+    return std::fabs(ldArea) > kAreaDuplaMinima * ldUnidadesPorGrau * ldUnidadesPorGrau;
+}
+
 // A ring does not close on its first vertex: readers close it.
 template <typename V> void Fechar(std::vector<V>& vVertices, std::vector<char>& vbNovo)
 {
@@ -362,6 +369,7 @@
                long double* pldArea)
 {
     const std::size_t n = v.size();
+    *pldArea = 0.0L; // not that of the ring checked before
     if (n < 3)
         return false;
     thread_local ST_MemoriaAnel stMemoria;
@@ -383,7 +391,7 @@
         }
     }
     *pldArea = bVaoExato && n < kMaximoVerticesAreaInteira ? AreaInteira(vDuplos) : AreaDupla(v);
-    if (!(std::fabs(*pldArea) > kAreaDuplaMinima * ldUnidadesPorGrau * ldUnidadesPorGrau))
+    if (!TemArea(*pldArea, ldUnidadesPorGrau))
         return false;
     vCaixas.resize(n);
     ST_Caixa stExtensao = Caixa(v[0], v[0]);
@@ -464,11 +472,39 @@
     return !Simples(stEscrito) || Entregar(stFaixa, vAnel, stEscrito);
 }
 
-// The step from point i to i + 1, when it is no simple ring: its two cross-sections crossing (the
-// inner side going backwards in a sharp turn) leave the wedges on either side of the crossing; its left
-// and right edges crossing (the heading flipping) leave the triangles before and after the crossing.
-// Anything else sweeps no area.
-BOOL EntregarPasso(const ST_Faixa& stFaixa, int i)
+// Twice the area of triangle abc, without its sign, in square degrees.
+double AreaDuplaTriangulo(const ST_CoordenadaKml& a, const ST_CoordenadaKml& b, const ST_CoordenadaKml& c)
+{
+    return std::fabs((b.dLongitude - a.dLongitude) * (c.dLatitude - a.dLatitude) -
+                     (c.dLongitude - a.dLongitude) * (b.dLatitude - a.dLatitude));
+}
+
+// The step from point i to i + 1 without its spike: the corner that, with its two neighbours, spans
+// the least area. The other three corners, in the order of the ring, are the ground it sweeps.
+BOOL EntregarSemPonta(const ST_Faixa& stFaixa, int i)
+{
+    const ST_CoordenadaKml vPasso[4] = {stFaixa.pstEsquerda[i], stFaixa.pstEsquerda[i + 1],
+                                        stFaixa.pstDireita[i + 1], stFaixa.pstDireita[i]};
+    int iPonta = 0;
+    double dMenor = AreaDuplaTriangulo(vPasso[3], vPasso[0], vPasso[1]);
+    for (int k = 1; k < 4; ++k)
+    {
+        const double dArea = AreaDuplaTriangulo(vPasso[k - 1], vPasso[k], vPasso[(k + 1) % 4]);
+        if (dArea < dMenor)
+        {
+            dMenor = dArea;
+            iPonta = k;
+        }
+    }
+    return EntregarTriangulo(stFaixa, vPasso[(iPonta + 1) % 4], vPasso[(iPonta + 2) % 4], vPasso[(iPonta + 3) % 4]);
+}
+
+// The step from point i to i + 1, when it is no simple ring (stEscrito: its ring as written, checked):
+// its two cross-sections crossing (the inner side going backwards in a sharp turn) leave the wedges on
+// either side of the crossing; its left and right edges crossing (the heading flipping) leave the
+// triangles before and after the crossing. Edges that only touch, or cross only once rounded, leave
+// the step without its spike. Anything else sweeps no area.
+BOOL EntregarPasso(const ST_Faixa& stFaixa, int i, const ST_AnelEscrito& stEscrito)
 {
     const ST_CoordenadaKml& stEsq0 = stFaixa.pstEsquerda[i];
     const ST_CoordenadaKml& stEsq1 = stFaixa.pstEsquerda[i + 1];
@@ -481,6 +517,9 @@
     if (Cruzamento(stEsq0, stEsq1, stDir0, stDir1, &stCruzamento))
         return EntregarTriangulo(stFaixa, stEsq0, stCruzamento, stDir0) &&
                EntregarTriangulo(stFaixa, stCruzamento, stEsq1, stDir1);
+    // A step of no width that rounding twisted has no signed area: it is left out.
+    if (TemArea(stEscrito.ldArea, stEscrito.ldUnidadesPorGrau))
+        return EntregarSemPonta(stFaixa, i);
     return TRUE;
 }
 
@@ -512,7 +551,7 @@
         Escrever(vAnel, vbTodos, iCasas, stEscrito);
         if (!Simples(stEscrito))
         {
-            if (!EntregarPasso(stFaixa, iPrimeiro))
+            if (!EntregarPasso(stFaixa, iPrimeiro, stEscrito))
                 return FALSE;
             ++iPrimeiro;
             continue;
